Correct how the code decides whether a business lost the right to УСН before it closed. For years up to 2024, income received in a later month of the quarter in which the business was deregistered can push the year's total over the limit. The loss is then backdated to the start of that quarter, so УСН ends too early and for the wrong reason. Income from months after the deregistration month must not take the right away. Also, income that equals the limit to the kopeck must not count as passing it because of floating-point summation.

UsnEnd::of has two possible ends to weigh against each other: the deregistration date and the day the right is lost. At present it asks rightLostFrom for the first day without the right and, when there is one, returns businessEnded only if the deregistration is earlier than that day. That comparison mixes two different things. The day the right is lost is a legal consequence that can be backdated, while the question here is which event happened first: the income passing the limit or the business closing.

From 2025 the difference does not show, because the right is lost from the 1st of the month in which the limit is passed. A deregistration in an earlier month is always before that day. Up to 2024 the loss goes back to the start of the quarter. If the business closes in the first or second month of a quarter and the limit is passed in a later month of the same quarter, the backdated day is no later than the deregistration, and the code reports a lost right. Yet the money that passed the limit arrived in a month when the business no longer existed.

Take 2024 with a limit of 265800000, a deregistration on 20 May, 50000000 of income in each month from January to May, and 20000000 in June. The total is 250000000 at the end of May and 270000000 in June. The present loop stops at index 5 and computes month 4, so the loss starts on 1 April 2024. Since 20 May is not before 1 April, the result is rightLost, with 31 March as the last day, 3 as the last month, and due dates of 25 and 28 July. That is wrong for a business that traded normally until 20 May and had not passed the limit by then.

The fix is to compare months of events. I want a helper that returns the month in which the running total passes the limit, and a second one that turns this month into the first day without the right. In the example the first helper gives 6, the deregistration month is 5, and 5 is less than 6, so of returns businessEnded for 20 May 2024. By the rule stated above that function, the declaration is then due on 25 June and the tax on 28 June. From 2025 the new condition decides exactly as the old one, because being before the 1st of a month is the same as falling in an earlier month of that year.

I considered cutting the monthly income off at the deregistration month before calling rightLostFrom. It gives the same answer, but it leaves the backdated day in the comparison and hides the reason in the preparation of the list. Comparing the two months states the rule directly. If both events fall in the same month, the result remains rightLost as today, since monthly totals cannot say whether the money came before or after the deregistration day.

The second weakness is in the test income <= limit itself. The total is a sum of doubles, and amounts with kopecks are mostly not exact in binary. A small case shows it: with a limit of 0.3 and months of 0.1 and 0.2, the sum is slightly above 0.3, so the present code reports the right as lost in February for 2025. Rounding both sides to whole kopecks before comparing gives 30 against 30, which does not pass the limit. An excess of one kopeck still does. The price is that an excess smaller than half a kopeck above a limit in whole roubles no longer counts, which is right for money.

rightLostFrom keeps its signature and its guard for a limit of zero or less, which moves into the month helper. It gets the kopeck comparison too, so any caller of it agrees with of on what passing the limit means. It takes no deregistration date, so it still answers for the whole list it is given. The dashboard and the operations page take their day from usnRightLostFrom in the report; that field is probably filled through this function, and whether it should also respect the deregistration is worth checking separately.

The quarter arithmetic appears both in rightLost, which needs the quarter's last month, and in the rule for years up to 2024, which needs its first. I give it one small function so that the two agree: for June it yields 4, and adding 2 gives the same quarter end of 6 as now. The income book and the УСН periods both rely on lastMonthOf, so in the May example they stop leaving out April and May without any change of their own.

Tests should pin the 2024 example, expecting BusinessEnded and a last month of 5, and the same figures with the limit passed in May, expecting RightLost from 1 April. A 2025 case with deregistration one month before the crossing should remain BusinessEnded. For the comparison, 0.1 plus 0.2 against 0.3 should give nothing, and a total one kopeck above the limit should give a date.

@@ -1,4 +1,6 @@
 #include "UsnEnd.h"
+
+#include <cmath>
 
 namespace {
 bool isUsn(TaxRegime regime)
@@ -14,6 +16,34 @@
     return income;
 }
 
+int firstMonthOfQuarter(int month)
+{
+    return (month - 1) / 3 * 3 + 1;
+}
+
+// The month (January is 1) in which the year's income passed `limit`, else nothing. Compared in
+// whole kopecks: a sum of doubles drifts, and an income equal to the limit would seem to pass it.
+std::optional<int> monthOverLimit(double limit, const QList<double>& incomeByMonth)
+{
+    if (limit <= 0)
+        return std::nullopt;
+    double income = 0;
+    for (int month = 1; month <= incomeByMonth.size() && month <= 12; ++month) {
+        income += incomeByMonth[month - 1];
+        if (std::round(income * 100) > std::round(limit * 100))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The first day without the right when the income passed the limit in `monthOver`. НК РФ
+// ст. 346.13 п. 4: from 2025 (176-ФЗ of 12.07.2024) the 1st of that month; up to 2024 the start
+// of its quarter.
+QDate lossStart(int year, int monthOver)
+{
+    return QDate(year, year >= 2025 ? monthOver : firstMonthOfQuarter(monthOver), 1);
+}
+
 // The business ended on `deregistered`: the declaration by the 25th of the next month (НК РФ
 // ст. 346.23 п. 2), the tax by the 28th of that month (ст. 346.21 п. 7).
 UsnEnd businessEnded(QDate deregistered, int year)
@@ -27,7 +57,7 @@
 // the loss (НК РФ ст. 346.23 п. 3), the tax by the 28th of that month (ст. 346.21 п. 7).
 UsnEnd rightLost(QDate lostFrom)
 {
-    const int quarterEnd = (lostFrom.month() - 1) / 3 * 3 + 3;
+    const int quarterEnd = firstMonthOfQuarter(lostFrom.month()) + 2;
     const QDate next = QDate(lostFrom.year(), quarterEnd, 1).addMonths(1);
     return {UsnEnd::Reason::RightLost, lostFrom.addDays(-1), lostFrom.month() - 1, next.addDays(24), next.addDays(27)};
 }
@@ -35,20 +65,10 @@
 
 std::optional<QDate> UsnEnd::rightLostFrom(int year, double limit, const QList<double>& monthlyIncome)
 {
-    if (limit <= 0)
+    const std::optional<int> monthOver = monthOverLimit(limit, monthlyIncome);
+    if (!monthOver)
         return std::nullopt;
-    double income = 0;
-    for (int month = 0; month < monthlyIncome.size() && month < 12; ++month) {
-        income += monthlyIncome[month];
-        if (income <= limit)
-            continue;
-        // НК РФ ст. 346.13 п. 4: from 2025 (176-ФЗ of 12.07.2024) the right is lost from the 1st
-        // of the month in which the income passed the limit; up to 2024 from the start of that
-        // quarter.
-        const int firstMonth = year >= 2025 ? month + 1 : month / 3 * 3 + 1;
-        return QDate(year, firstMonth, 1);
-    }
-    return std::nullopt;
+    return lossStart(year, *monthOver);
 }
 
 std::optional<UsnEnd> UsnEnd::of(const TaxReport& report, const TaxSettings& settings)
@@ -58,12 +78,14 @@
     const QDate deregistered = settings.deregistrationDate;
     if (deregistered.isValid() && deregistered.year() < report.year)
         return businessEnded(deregistered, report.year);
-    const std::optional<QDate> lost = rightLostFrom(report.year, settings.usnLimit, monthlyIncome(report));
+    const std::optional<int> monthOver = monthOverLimit(settings.usnLimit, monthlyIncome(report));
     const bool endsThisYear = deregistered.isValid() && deregistered.year() == report.year;
-    if (endsThisYear && (!lost || deregistered < *lost))
+    // The months are compared, not the day the right is lost from: up to 2024 that day goes back to
+    // the start of the quarter, and income that came after the business ended would take the right.
+    if (endsThisYear && (!monthOver || deregistered.month() < *monthOver))
         return businessEnded(deregistered, report.year);
-    if (lost)
-        return rightLost(*lost);
+    if (monthOver)
+        return rightLost(lossStart(report.year, *monthOver));
     return std::nullopt;
 }
 
